The key dates form can check a date and show a value that the vehicle's record does not hold. If a row carries its own tag but no readable date, the box is still checked and the picker shows whatever it held before. If a vehicle has several records, a date from an earlier one can also stay in the picker of a row that the last record leaves unset. The user could then save a date nobody entered. A row should open as set only when the last record holds both its tag and its date, and no earlier record's date should reach a picker.

LoadKeyDates decides whether a row is set from the tag alone: it compares TextIn at the tag position with stored.tagText and passes the result to ShowRow. Only afterwards does it read the date with TimeIn, which returns an optional, and hand that straight to SetPickerTime. SetPickerTime leaves the picker as it is when there is no value. So a record with the right tag and no date-time property beside it gives a checked box and a visible picker whose date does not come from the record.

The second half of the problem is that all of this happens inside the ScanMatching callback, so each matching record writes to the controls in turn. The check boxes end up right for the last record, because every record sets all of them. The pickers do not, because a picker is only written when its row is set. A date from an earlier record therefore survives in a picker whose row the last record leaves unset or holds without a date.

Take a vehicle with two records. In the first, the oil row has the tag "oil" and the date 1 May. In the second, it has the tag "oil" but no date. Today the first record puts 1 May into the picker, and the second checks the box again and leaves the picker alone, so the form presents 1 May as the current oil date. With the new code, the last record gives no date for that row, so the box is unchecked, the picker is hidden, and 1 May never reaches it. With the second record alone, today's form shows a checked box over the picker's initial value, probably the current date, whereas the new code opens the row as unset.

Now let the insurance row be 10 June in the first record and have an empty tag in the second. The row opens unchecked both today and afterwards, which is correct. The difference is in the hidden picker: today it holds 10 June, and after the change it keeps the value it opened with. That matters because checking the box probably just makes the picker visible again, so the stale date would appear as if it belonged to the current record.

I fix both by separating reading from showing. DatesIn turns one record into an array with one optional date per row, where a value exists only if the tag matches and TimeIn finds a date. The scan keeps just the result of the last record, and the controls are written once after it. A smaller fix would be to add the date check to the set condition inside the callback. That would stop the checked box without a date, but earlier records would still write into the pickers, so I prefer to collect first.

ShowRow then takes the optional date instead of a bool. The check state, the visibility and the picker's value all follow from one argument, so a caller cannot ask for a set row without a date. Passing an empty optional on to SetPickerTime is safe, because that function already treats it as "leave the picker alone".

A vehicle with no record needs care. Today the callback never runs in that case, so the controls stay as the dialog created them. I keep that by holding the dates in an optional and returning early when no record was read, rather than clearing rows that the present code does not touch. I also don't open a message box for a tag without a date: the form is still being initialised at that point, and an unset row already tells the user that there is no date to rely on.

Tests should pin down a single record with a tag and no date, which must open with the box unchecked and the picker hidden. They should also cover two records where only the earlier one has a date for a row, checking the hidden picker's value as well as the box. An ordinary record with tags and dates must still open with its boxes checked and its stored dates shown, and a vehicle without records must open as it does now.

@@ -10,6 +10,9 @@
 #include "shell/store_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using vantorel::PropertyRecord;
 using vantorel::PropertyValue;
@@ -35,35 +38,54 @@
     {IDC_KEYDATES_EMISSION_CHECK, IDC_KEYDATES_EMISSION_DATE},
 }};
 
+// One record's dates, in the order of the rows; none where a row is not set.
+using KeyDates = std::array<std::optional<std::uint64_t>, kRows.size()>;
+
 // The record is written in position order: each row's tag and date, then
 // the vehicle's name and key.
 static_assert(keydates::kRows.back().date.position + 1 == keydates::kVehicleName.position &&
               keydates::kVehicleName.position + 1 == keydates::kVehicleKey.position);
+
+// A row is set when the record holds both its own tag and a date. A tag
+// without a date counts as not set: there is nothing to show for it.
+KeyDates DatesIn(const PropertyRecord& record)
+{
+    KeyDates dates;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const keydates::Row& stored = keydates::kRows[i];
+        if (TextIn(record, stored.tag.position) == stored.tagText)
+            dates[i] = TimeIn(record, stored.date.position);
+    }
+    return dates;
+}
 
 bool IsChecked(HWND dialog, int check)
 {
     return SendDlgItemMessageW(dialog, check, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-void ShowRow(HWND dialog, const KeyDateRow& row, bool set)
+// With a date the row is checked and its picker shows it; without one the row
+// is unchecked and its picker hidden, the picker's own date left as it is.
+void ShowRow(HWND dialog, const KeyDateRow& row, std::optional<std::uint64_t> date)
 {
-    SendDlgItemMessageW(dialog, row.check, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
-    ShowWindow(GetDlgItem(dialog, row.picker), set ? SW_SHOW : SW_HIDE);
+    SendDlgItemMessageW(dialog, row.check, BM_SETCHECK, date ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowWindow(GetDlgItem(dialog, row.picker), date ? SW_SHOW : SW_HIDE);
+    SetPickerTime(dialog, row.picker, date);
 }
 
-// Every record of the vehicle is read in turn, so the last one's dates stay.
+// Every record of the vehicle is read in turn, but only the last one's dates
+// reach the controls: a picker never holds a date of an earlier record.
+// Without any record the form stays as it opened.
 void LoadKeyDates(HWND dialog)
 {
     const auto match = vantorel::RecordMatch::Vehicle(App().vehicleRef);
-    App().records->ScanMatching(TableId::Keydates, match, [&](const PropertyRecord& record) {
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            const keydates::Row& stored = keydates::kRows[i];
-            bool set = TextIn(record, stored.tag.position) == stored.tagText;
-            ShowRow(dialog, kRows[i], set);
-            if (set)
-                SetPickerTime(dialog, kRows[i].picker, TimeIn(record, stored.date.position));
-        }
-    });
+    std::optional<KeyDates> last;
+    App().records->ScanMatching(TableId::Keydates, match,
+                                [&](const PropertyRecord& record) { last = DatesIn(record); });
+    if (!last)
+        return;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        ShowRow(dialog, kRows[i], (*last)[i]);
 }
 
 void OnInitDialog(HWND dialog)
